When a scheme starts a second scheme call while the window of an earlier one is still open, the two calls get mixed up. The second call looks up its "@" path in the folder of the project already running, so it can miss its file or open the wrong one. Closing the calling scheme closes the windows in ownership order of the call objects, not newest first. A call object that runs twice at once forgets its outer window when the inner one returns. Overlapping calls of one scheme should resolve, close and return correctly; single calls must behave as they do today.

`ShowModal` runs a nested modal loop, and the calling scheme stays alive underneath it. A timer or an event handler of that scheme can therefore start another call before the first one returns. The code already expects this: `FOpenForms` is a list, and the comment in `CloseOpenCalls` speaks of an inner loop that has to end before the one it runs in. Three places still treat a call as if it were the only one, and they are wrong once calls overlap.

The first is the close order. `CloseOpenCalls` walks the owner's components, appends each call object's `FOpenForms` to `forms`, and then closes from the back. That is newest first within one call object, but between call objects the order is the ownership order, which says nothing about when a window opened. The comment promises an order that the loop delivers only by luck.

Take a scheme that owns call A at index 0 and call B at index 1. B opens its window, and while that window is up, A opens another. Today `forms` is A's window followed by B's, so the backward loop closes B's window first, although B's loop is the outer one and cannot end until A's has. With the calls kept in opening order the list is B's window followed by A's, so A's is closed first and the comment becomes true.

The second is the folder behind "@" paths. The comment in `ShowModal` says that the called project moves this folder to its own while it runs. `CalledFileName` expands the path against whatever folder is current. For a first call that is the calling project's folder, but for a second call made meanwhile it is the folder of the project the first call is running.

Suppose the calling project lives in C:\Plant and the first call runs a project from C:\Plant\Sub. A second call whose `FFilePath` starts with "@" is then resolved below C:\Plant\Sub. Either `ShowModal` raises the exception ending in " Not Found.", or, worse, a file of the same name there is opened silently. With the calling project's folder remembered, the same call resolves below C:\Plant, exactly as it would have before the first window opened.

The third is `FTestForm`. If the same call object is run again while its own window is open, the inner call sets `FTestForm` to the inner window, and the cleanup then sets it to `nullptr`. The outer window is still open at that point, yet `FTestForm` no longer refers to it. The cleanup should fall back to the last window left in `FOpenForms`, and give `nullptr` only when none is left.

What is missing in the first two cases is knowledge that no single call object has: the order of opening across objects, and the folder that was current when the scheme made its first open call. I keep that in one list local to this source file, `OpenCalls`, oldest first, with the call object, its owner, the window and the calling project's folder in each entry. Modal loops nest on the stack, so calls return in the reverse order of opening, and the cleanup can simply take out the last entry.

I considered sorting the windows collected from `FOpenForms` instead, but the windows carry no opening time, so some shared record would be needed anyway. Storing a sequence number or a folder in the class would mean changing its declaration for something that only these functions use. A local list answers both questions with one record, and the class interface stays as it is.

The folder lookup belongs in `CalledFileName` rather than in `ShowModal` alone, because that function is what turns `FFilePath` and `FFileName` into a file. It switches to the calling project's folder, expands the path, and puts the active folder back through a scope guard, so the running project does not lose its folder. With no open call of the same owner, `CallingFolder` returns `ProjectFolder()`, and the expansion gives what it gives today.

`ShowModal` now has to tell two folders apart that used to be one variable. `callerFolder` goes into the entry, so a third overlapping call finds the same calling folder again. `activeFolder` is what the cleanup restores. For a second call that must be the folder of the project the first call is still running, since that project continues once the second window is gone. Restoring the calling folder there would break the "@" paths of the first called project.

The order inside the cleanup matters. The entry has to be gone, and the folder restored, before `SchemeCallReturned` is told, because the scheme answers that notice by asking `HasOpenCalls` whether a delayed close may run. I make `HasOpenCalls` and `CloseOpenCalls` read the same helper, `OpenFormsOf`, so the two cannot disagree about which calls the scheme is waiting for.

A call object may be freed while its window is open, and the existing guard on `self` allows for that. `OpenFormsOf` therefore skips entries whose call object has gone: nobody would call `SchemeCallReturned` for them, so counting them would leave the scheme waiting for a notice that never comes. Today such windows are not counted either, because their object is no longer among the owner's components. The entry still keeps the owner separately, so the calling folder remains known until that loop returns.

`CloseOpenCalls` still works on a copy of the windows, since closing one may change the list underneath, and each window stays behind a guarded pointer. A null owner still yields no windows. One limit remains: a project that was itself called, and that makes its first call while its caller has another window open on top, has no entry under its own scheme yet and still uses the active folder. Recording its folder at load time would depend on exactly when loading moves the folder, and I don't want to guess at that here.

The tests should open two calls of one scheme in the opposite order to their ownership and check that `CloseOpenCalls` closes the later window first and that `HasOpenCalls` turns false only after both have returned. Another should check `CalledFileName` with an "@" path before, during and after a call to a project in a different folder: all three results should be equal, while `ProjectFolder()` during the call is still the called project's folder. The present checks on single calls should hold unchanged.

@@ -24,6 +24,50 @@
     return scene ? scene->ActiveScheme() : nullptr;
 }
 
+// A call that has not returned yet.
+struct TOpenCall
+{
+    TGuardedPtr<TXSchemeCall> Call;
+    // The calling scheme, known also when the call object has gone meanwhile.
+    TGuardedPtr<TComponent> Owner;
+    TGuardedPtr<TTestMainForm> Form;
+    // The folder of the calling project's "@" paths.
+    QString CallerFolder;
+};
+
+// The open calls of every scheme, oldest first. Each modal loop runs inside the one before it, so
+// the calls return in the reverse order. Used from the UI thread.
+QList<TOpenCall> &OpenCalls()
+{
+    static QList<TOpenCall> calls;
+    return calls;
+}
+
+// The folder of the "@" paths of the project whose scheme is Owner: while a call of that scheme
+// is open, the active folder is the called project's.
+QString CallingFolder(const TComponent *Owner)
+{
+    const QList<TOpenCall> &calls = OpenCalls();
+    for (const TOpenCall &open : calls) {
+        const TComponent *caller = open.Owner;
+        if (Owner && caller == Owner)
+            return open.CallerFolder;
+    }
+    return ProjectFolder();
+}
+
+// The windows of the open calls of Owner, oldest first. A call object that has gone does not
+// count: it cannot tell the scheme of its return.
+QList<TGuardedPtr<TTestMainForm>> OpenFormsOf(const TComponent *Owner)
+{
+    QList<TGuardedPtr<TTestMainForm>> forms;
+    const QList<TOpenCall> &calls = OpenCalls();
+    for (const TOpenCall &open : calls)
+        if (Owner && open.Call && open.Call->Owner() == Owner)
+            forms.append(open.Form);
+    return forms;
+}
+
 } // namespace
 
 TXSchemeCall::TXSchemeCall(TComponent *AOwner) : TXFixedBase(AOwner), FDsignImplObject(new TDesignImplClass(this))
@@ -42,6 +86,11 @@
 
 QString TXSchemeCall::CalledFileName() const
 {
+    // The path is the calling project's, also while another call of its scheme has moved the
+    // folder of "@" paths; the project running there keeps its folder.
+    const QString activeFolder = ProjectFolder();
+    const auto restore = qScopeGuard([activeFolder] { SetProjectFolder(activeFolder); });
+    SetProjectFolder(CallingFolder(Owner()));
     return ExpandProjectPath(AddTrailingBackslash(FFilePath) + ChangeFileExt(FFileName, QStringLiteral("xPrj")));
 }
 
@@ -51,23 +100,33 @@
     if (!QFileInfo(full).isFile())
         throw Exception(full + QStringLiteral(" Not Found."));
 
-    // The called project moves the folder of "@" paths to its own while it runs; the calling
-    // project's paths mean its own folder again afterwards.
-    const QString callerFolder = ProjectFolder();
+    // The called project moves the folder of "@" paths to its own while it runs. Afterwards they
+    // mean again what they meant before this call: the calling project's folder, or that of the
+    // project which an earlier call still runs.
+    const QString activeFolder = ProjectFolder();
+    const QString callerFolder = CallingFolder(Owner());
     auto *form = new TTestMainForm();
     FTestForm = form;
     FOpenForms.append(form);
     // The call object may go while the window is open (its project freed from inside the
     // called one): it is not touched when the modal loop returns.
     const TGuardedPtr<TXSchemeCall> self(this);
-    const auto finish = qScopeGuard([self, form, callerFolder] {
+    OpenCalls().append(TOpenCall{this, Owner(), form, callerFolder});
+    const auto finish = qScopeGuard([self, form, activeFolder] {
+        // Calls begun later have returned already: the last entry is this call's.
+        OpenCalls().removeLast();
         if (self) {
-            if (self->FTestForm == form)
-                self->FTestForm = nullptr;
             self->FOpenForms.removeAll(form);
+            if (self->FTestForm == form) {
+                // An earlier call of the same object may still have its window open.
+                TTestMainForm *earlier = nullptr;
+                if (!self->FOpenForms.isEmpty())
+                    earlier = self->FOpenForms.last();
+                self->FTestForm = earlier;
+            }
         }
         delete form;
-        SetProjectFolder(callerFolder);
+        SetProjectFolder(activeFolder);
         // A close of the calling scheme that waited for this call comes back now.
         if (self)
             if (auto *scheme = qobject_cast<TXScheme *>(self->Owner()))
@@ -99,10 +158,8 @@
 
 bool TXSchemeCall::CloseOpenCalls(const TComponent *Owner)
 {
-    QList<TGuardedPtr<TTestMainForm>> forms;
-    for (int i = 0; Owner && i < Owner->ComponentCount(); ++i)
-        if (auto *call = qobject_cast<TXSchemeCall *>(Owner->Components(i)))
-            forms += call->FOpenForms;
+    // A copy: a window that closes may end its call and change the list of open calls.
+    const QList<TGuardedPtr<TTestMainForm>> forms = OpenFormsOf(Owner);
     // Newest first: an inner loop has to end before the one it runs in can.
     for (qsizetype i = forms.size() - 1; i >= 0; --i)
         if (forms[i])
@@ -112,11 +169,7 @@
 
 bool TXSchemeCall::HasOpenCalls(const TComponent *Owner)
 {
-    for (int i = 0; Owner && i < Owner->ComponentCount(); ++i)
-        if (auto *call = qobject_cast<TXSchemeCall *>(Owner->Components(i)))
-            if (!call->FOpenForms.isEmpty())
-                return true;
-    return false;
+    return !OpenFormsOf(Owner).isEmpty();
 }
 
 void TXSchemeCall::LoadParameters(TXProject *Sender)
